The seeing tests set up their jobs with a clear aperture, yet most telescopes people simulate have a secondary mirror and spider vanes. Two results should also be held for such an aperture. The long exposure's transfer function should still be the telescope's own times Kolmogorov's, checked along both picture axes because vanes make the axes differ. A short exposure's sampled wavefront should still be the first screen added to the mirror's, with no value where the aperture is dark. The present clear-aperture cases and tolerances must stay. It matters because the turbulence depends on the full diameter, not on the lit area.

SeeingJob sets the wavelength, the diameter, the seeing and the grid, and leaves the rest of the system at its defaults. The default Aperture has an obstruction of 0 and no vanes, so a job made by this helper looks through a clear disc. Neither TransferCase nor the wavefront test changes that afterwards. The suite therefore says nothing about seeing through a Newtonian or a Cassegrain, which is what many users would simulate.

This is a gap in the physics under test. Kolmogorov's factor exp(-3.44 (nu D / r0)^(5/3)) uses the outer diameter D. The obstruction and the vanes belong to the telescope's own transfer function, which multiplies that factor. A mistake that mixed the two, such as an effective diameter taken from the lit area, would make no difference with a clear aperture, so the present cases could not notice it.

I let SeeingJob take an optional Aperture as its last parameter, with the clear one as default. The existing calls keep compiling and keep building the same jobs. I prefer a whole Aperture to a bare obstruction fraction, because the vanes are what break the symmetry between the picture's x and y axes. A single constant, kObstructed, holds an obstruction of 0.3 and three vanes, each 0.02 of the diameter wide, with the first at 90 degrees. Every obstructed case shares it.

TransferCase gains the aperture as its last member, also defaulted, so the five present cases read as before. Three new ones follow: 10 cm seeing on 200 mm at 550 nm, 5 cm on 150 mm at 450 nm, and 8 cm on 200 mm with the light at 700 nm while the reference stays at 550 nm. Between them they cover moderate seeing, stronger seeing, and a line that is not the reference.

The first new case shows what is at stake. r0 at 550 nm is 10 × 1.1^1.2, about 11.2 cm, so D / r0 is about 1.78. At nu = 0.3 the expected ratio is about 0.30. If the diameter were shrunk to that of the lit area, ignoring the vanes, it would be multiplied by the square root of 0.91, D / r0 would fall to about 1.70, and the ratio would be about 0.33. That is well outside the tolerance of 0.01. With the present clear cases the two readings give the same number, so the error would pass.

At present the loop compares only the x curve. With three vanes, one of them along the y axis, the telescope's transfer differs between x and y, and a check along one axis would leave half of the asymmetry untested. I run the same comparison over both members of MtfCurve through pointers to members, so the formula, the 0.1 threshold and the 0.01 tolerance stand once. Each axis keeps its own count and must compare more than 20 frequencies. Otherwise a good x curve could hide an empty y one.

I leave the azimuthal mean out of that loop. It averages a ring of grid frequencies whose radii are only near the nominal one, so its ratio need not equal the formula at that frequency exactly. The two axes sit on exact grid frequencies and need no allowance of that kind.

A ratio test has one weakness: if the obstruction were dropped on the way to both curves, every ratio would still come out right. A separate test therefore computes the same seeing with and without kObstructed and looks near half the cut-off. A clear circular aperture transfers about 0.39 there, while an obstruction of 0.3 alone lowers that to about 0.34, a factor of roughly 0.86. The test asks for a factor below 0.95, which leaves room for sampling, and then requires the curves seen through the turbulence to fall by the same factor within 0.01. Result::reference is documented as the perfect aperture's curves for the same pupil, so the obstruction belongs in it.

For short exposures, the wavefront test compares pixels only where the mirror's map is finite and ignores the others. With a clear aperture those are just the surroundings of the disc. With an obstruction they include the middle of the pupil, where a screen added without regard to the aperture would leave finite values. I make the test parametrised over the clear aperture and kObstructed, and require NaN in the seen map wherever the mirror's map is NaN. That matches the documented behaviour of SampledWavefront, which is NaN where no light passes.

I also check the centre pixel directly: it is dark exactly when the aperture has an obstruction. Without this, both maps could miss the obstruction and still agree with each other. The existing floor of 1000 compared pixels still holds. The pupil radius at 256 and 550 nm is 25.6 grid steps, so the disc has about 2060 points. The obstruction takes 9 percent of them, and vanes about one step wide take some tens more.

I do not extend the statistical tests to the obstructed aperture. Noll's 0.134 is a result for a full disc, so it would be the wrong number over an annulus. The widths of averaged frames carry sampling noise, and with a fixed tolerance of 0.1 I could not say beforehand how much margin remains. The transfer ratio and the wavefront sum are deterministic, and they pin down the same separation between telescope and turbulence.

One visible consequence is that the wavefront test moves to its own parametrised suite, SeeingWavefront, because TEST_P needs a fixture. A filter that names the old test would have to follow. Its existing comparison, with the 1e-12 tolerance, stays as it is and now runs twice. The program itself needs no change, since the documented conventions already promise everything that these cases expect.

@@ -18,8 +18,13 @@
 namespace diffrascope::optics {
 namespace {
 
-Job SeeingJob(double r0, double apertureMm, double wavelength, std::int32_t grid) {
+// A reflector's aperture: a secondary mirror of 0.3 of the diameter on three
+// vanes, one of them along +y, so that the x and y axes differ.
+constexpr Aperture kObstructed{0.3, {3, 0.02, 90}};
+
+Job SeeingJob(double r0, double apertureMm, double wavelength, std::int32_t grid, const Aperture &aperture = {}) {
     Job job;
+    job.system.aperture = aperture;
     job.system.wavelength = wavelength;
     job.apertureMm = apertureMm;
     job.seeing = Seeing{r0};
@@ -34,13 +39,14 @@
     double apertureMm;
     double wavelength; // nm: the reference
     double line = 0;   // nm of the light, when it is not the reference
+    Aperture aperture = {}; // clear, unless given
 };
 
 class LongExposureTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(LongExposureTransfer, IsTheTelescopesTimesKolmogorovs) {
     const TransferCase c = GetParam();
-    Job job = SeeingJob(c.r0, c.apertureMm, c.wavelength, 512);
+    Job job = SeeingJob(c.r0, c.apertureMm, c.wavelength, 512, c.aperture);
     job.curves = true;
     const double line = c.line > 0 ? c.line : c.wavelength;
     if (c.line > 0) {
@@ -53,23 +59,51 @@
     const MtfCurve &telescope = result.reference->mtf;
     ASSERT_EQ(seeing.x.size(), telescope.x.size());
     const double diameterOverR0 = c.apertureMm / 10 / Fried(c.r0, line);
-    std::size_t compared = 0;
-    for (std::size_t k = 1; k < seeing.x.size(); ++k) {
-        if (telescope.x[k] < 0.1) {
-            continue; // near the cut-off the ratio is rounding over rounding
-        }
-        const double nu = seeing.frequency[k] * line / c.wavelength; // in units of the line's D / lambda
-        const double expected = std::exp(-3.44 * std::pow(nu * diameterOverR0, 5.0 / 3.0));
-        EXPECT_NEAR(seeing.x[k] / telescope.x[k], expected, 0.01) << "at " << nu << " D/lambda";
-        ++compared;
-    }
-    EXPECT_GT(compared, 20u);
+    for (const auto axis : {&MtfCurve::x, &MtfCurve::y}) {
+        const std::string name = axis == &MtfCurve::x ? "x" : "y";
+        const std::vector<double> &blurred = seeing.*axis;
+        const std::vector<double> &sharp = telescope.*axis;
+        ASSERT_EQ(blurred.size(), seeing.frequency.size());
+        ASSERT_EQ(sharp.size(), blurred.size());
+        std::size_t compared = 0;
+        for (std::size_t k = 1; k < blurred.size(); ++k) {
+            if (sharp[k] < 0.1) {
+                continue; // near the cut-off the ratio is rounding over rounding
+            }
+            const double nu = seeing.frequency[k] * line / c.wavelength; // in units of the line's D / lambda
+            const double expected = std::exp(-3.44 * std::pow(nu * diameterOverR0, 5.0 / 3.0));
+            EXPECT_NEAR(blurred[k] / sharp[k], expected, 0.01) << "at " << nu << " D/lambda along " << name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 20u) << "along " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeing, LongExposureTransfer,
                          ::testing::Values(TransferCase{10, 200, 550}, TransferCase{20, 100, 700},
                                            TransferCase{5, 150, 450}, TransferCase{8, 200, 550, 700},
-                                           TransferCase{8, 200, 550, 420}));
+                                           TransferCase{8, 200, 550, 420},
+                                           TransferCase{10, 200, 550, 0, kObstructed},
+                                           TransferCase{5, 150, 450, 0, kObstructed},
+                                           TransferCase{8, 200, 550, 700, kObstructed}));
+
+// The ratios above would hold as well if the obstruction were lost from both curves.
+TEST(SeeingApertures, AnObstructionLowersTheCurvesWithAndWithoutSeeingAlike) {
+    Job job = SeeingJob(15, 200, 550, 512);
+    job.curves = true;
+    const Result clear = Compute(MakePlan(job));
+    job.system.aperture = kObstructed;
+    const Result obstructed = Compute(MakePlan(job));
+    ASSERT_TRUE(clear.panels.size() == 1 && clear.panels[0].curves && clear.reference);
+    ASSERT_TRUE(obstructed.panels.size() == 1 && obstructed.panels[0].curves && obstructed.reference);
+    const std::vector<double> &clearTelescope = clear.reference->mtf.x;
+    const std::vector<double> &obstructedTelescope = obstructed.reference->mtf.x;
+    ASSERT_EQ(clearTelescope.size(), obstructedTelescope.size());
+    const std::size_t half = clearTelescope.size() / 2; // about half the cut-off
+    const double lowered = obstructedTelescope[half] / clearTelescope[half];
+    EXPECT_LT(lowered, 0.95);
+    EXPECT_NEAR(obstructed.panels[0].curves->mtf.x[half] / clear.panels[0].curves->mtf.x[half], lowered, 0.01);
+}
 
 // r0 spans at least 4 grid steps of the pupil, 0.2 N 550 / lambda steps across,
 // at the light's shortest wavelength, whatever grid the plan picks; a grid given
@@ -170,9 +204,11 @@
     EXPECT_NEAR(sum / kFrames / (0.134 * std::pow(diameterOverR0, 5.0 / 3.0)), 1, 0.1);
 }
 
-TEST(SeeingFrames, TheResultsWavefrontIsTheFirstScreenOnTheMirrorsOwn) {
+class SeeingWavefront : public ::testing::TestWithParam<Aperture> {};
+
+TEST_P(SeeingWavefront, IsTheFirstScreenOnTheMirrorsOwn) {
     constexpr std::int32_t kGrid = 256;
-    Job job = SeeingJob(5, 200, 550, kGrid);
+    Job job = SeeingJob(5, 200, 550, kGrid, GetParam());
     job.system.aberrations.spherical = 0.2;
     job.seeing->frames = 2;
     const WavefrontMap seen = SampledWavefront(Compute(MakePlan(job)));
@@ -189,11 +225,18 @@
                 EXPECT_NEAR(seen.Value(column, row) - mirror.Value(column, row),
                             first->Value(column + shift, row + shift), 1e-12);
                 ++compared;
+            } else {
+                EXPECT_TRUE(std::isnan(seen.Value(column, row))) << "light at " << column << ", " << row;
             }
         }
     }
     EXPECT_GT(compared, 1000);
-}
+    const std::int32_t centreX = static_cast<std::int32_t>(seen.Geometry().centreX);
+    const std::int32_t centreY = static_cast<std::int32_t>(seen.Geometry().centreY);
+    EXPECT_EQ(std::isnan(seen.Value(centreX, centreY)), GetParam().obstruction > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeing, SeeingWavefront, ::testing::Values(Aperture{}, kObstructed));
 
 TEST(SeeingFrames, MeanOfManyApproachesTheLongExposure) {
     Job job = SeeingJob(4, 200, 550, 256); // D / r0 = 4.2 at 550 nm
